The formatting toolbar tests click Bold on a selection only to switch it on, and click Italic and Underline only for new typing. Please also cover Bold on a mixed selection, Italic and Underline on selected text, and taking these styles off again, because a broken toggle would go unnoticed.

The bold test ends by selecting all six characters of a text in which only characters 1 and 2 are bold, and it checks that BoldButton is up because the first character decides. It stops there, so nothing pins down what a click does from that mixed state. The italic check just before the font size tests concerns typed characters: "Y" was typed before italic was clicked. Italic and underline applied to text that is already there have no check of their own.

The header describes the handlers as acting on the button's new state, for the selection or the typing format. A handler that always sets the style, or one that inverts each character separately, would get past the present end of the bold test. I therefore continue from the mixed selection already in place, because that is where these mistakes differ from the right behaviour. Starting again from plain text would not expose the per-character inversion. Italic and underline get a separate test on a partial selection, so that characters outside it are checked as well.

Take "abcdef" with characters 1 and 2 bold and everything selected. Today the last thing checked is that the button is up. With the new checks, one click must leave the button down and characters 0 to 5 bold, and a second click must leave the button up and none of them bold. For italic and underline with Select(1, 3), the first round must style characters 1 and 2 and leave 0, 3, 4 and 5 plain, and the second round must leave all six plain.

Both tests depend on the selection surviving a click. That follows from ApplyToSelection merging a format into the selection and then focusing the editor, neither of which should move the caret. I read the styles from the text through FormatAt as well as checking the bold button, since a button can change while the text does not. Only the tests need to change.

@@ -281,6 +281,13 @@
         EXPECT_EQ(FormatAt(i).fontWeight() >= QFont::DemiBold, i == 1 || i == 2) << i;
     Select(0, 6);  // mixed: the first character decides, and it is not bold
     EXPECT_FALSE(Bar().BoldButton->isChecked());
+    // One click makes the whole mixed selection bold, the next takes bold off all of it.
+    for (const bool bold : {true, false}) {
+        Bar().BoldButton->click();
+        EXPECT_EQ(Bar().BoldButton->isChecked(), bold);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(FormatAt(i).fontWeight() >= QFont::DemiBold, bold) << i;
+    }
 }
 
 TEST_F(FormattingBarTest, BoldWithoutASelectionIsTakenByNewTyping) {
@@ -301,6 +308,21 @@
     EXPECT_EQ(FormatAt(5).underlineStyle(), QTextCharFormat::SingleUnderline);
     // Position 4 is "Y", typed before italic was clicked, so it keeps the earlier format.
     EXPECT_FALSE(FormatAt(4).fontItalic());
+}
+
+TEST_F(FormattingBarTest, ItalicAndUnderlineWithASelectionChangeOnlyTheSelection) {
+    Append("abcdef");
+    Select(1, 3);
+    // The first round sets both styles on characters 1 and 2, the second takes them off again.
+    for (const bool on : {true, false}) {
+        Bar().ItalicButton->click();
+        Bar().UnderlineButton->click();
+        for (int i = 0; i < 6; ++i) {
+            const bool styled = on && (i == 1 || i == 2);
+            EXPECT_EQ(FormatAt(i).fontItalic(), styled) << i;
+            EXPECT_EQ(FormatAt(i).fontUnderline(), styled) << i;
+        }
+    }
 }
 
 TEST_F(FormattingBarTest, FontSizeTypedOrChosenSetsTheSelection) {
